gourd-replay can only export a game as a whole. To show ten seconds of it, you have to make the full WAV, cast or animation and cut it with another tool, and a game over 12 hours cannot be exported at all, even if only a minute of it is wanted.

Add `--from SECONDS` and `--to SECONDS`, counted from the start of the game, for `--wav`, `--cast` and `--apng`. The files should begin at 0 with the screen then on display. The 12-hour limit should apply to the stretch asked for. The transcript and `--png` still cover the whole game. Impossible stretches are refused with one sentence, and the help describes both options.

At present the exports have one extent, the whole game. `Exports::frames` returns the fan-out directly, so each writer gets every frame at its time on the game's clock. `finish` then ends the casts and animations at `footage.length()` and passes the complete footage to `writeWav`. Nothing on the command line can narrow that, and `--from 10` ends in the "unknown or incomplete argument" message.

The length limit makes this worse. `main` compares `inputSeconds(input)` with `kLongestExportSeconds` before the run and `footage.length()` with the same constant after it. Both figures describe the whole game. A key script that waits 13 hours and then plays something interesting is therefore refused, although the minute somebody wants is nowhere near the limit.

I want two options, `--from` and `--to`, both in seconds from the start of the game. They apply to the three exports made from footage. The transcript and the numbered PNG files come from the console observers instead. They are records of the whole game, so cutting them would change what they mean. The usage text has to say so, because a user could reasonably expect otherwise.

The main design question is where to cut. Teaching each writer about a stretch would need changes to the cast, animation and WAV code and would repeat the same arithmetic three times. Stopping the game at `--to` is tempting, but the transcript and the exit status need the game to reach its end. The cut therefore belongs between the footage and the writers. The fan-out is already a `FrameSink`, so another sink can stand in front of it, and the sound can be cut in `finish`, where it is complete.

All the arithmetic fits in one function on a small `Part` struct. `at` clamps a moment of the game to the part and subtracts `from`. A frame's start, its end, a tone's two ends and the length of the game all go through it. Since one frame's `until` is the next frame's time, both map to the same number, and no gap or overlap can appear between neighbouring frames.

Take `--from 10 --to 25` on a game of 100 seconds, with a screen shown from 8 to 12 and a tone that starts at 9.5 and lasts 1 second. If the game is exported whole today, the writers get the screen at 8 until 12, the tone starts at 9.5, and the files are finished at 100. With the part in place, the screen goes from 0 to 2, the tone from 0 to 0.5, and the files are finished at 15. A screen that first appears at 25 is left out, because the part ends at that moment.

The opening screen needs care. A frame that begins before `from` but is still on display then must be handed on with time 0, otherwise the file would start without a picture. Clamping does this. A frame whose `until` is at or before `from` is not handed on, but I keep the latest one of that kind.

I keep it because of sound that outlasts the last screen. `Footage::length` is the later of the end and the stop of the last sound, while the last frame is settled only until the end. If the screens end at 40, a tune rings until 43 and the user asks for `--from 41`, no frame passes the filter. The last screen is still what a display would show, so `PartFrames::finish` hands it on from 0 to 2. Without that, the animation would have no frame, and `ApngWriter` writes nothing in that case.

If the game is over before `from`, there is nothing to export. The input alone cannot settle this, because `inputSeconds` gives only the least length and leaves out the sound after the last event. So `Exports::finish` checks it against the real length before any writer is ended or any file is put in place, and gives a sentence with both numbers. A game that ends exactly at `from` is accepted and yields its last screen with length 0. This also means `--to 5` works on a script so short that the clock never moves.

A tone that straddles a boundary is shortened, not dropped, so the WAV begins in the middle of a note that was sounding. The cut footage gets `end` set to the part's length, so that silence at the end of the part still counts towards `length()`. The blinking colours probably follow the times the writers receive, in which case their phase starts afresh at the beginning of the part. That seems right for a file that is played on its own.

The limit of 12 hours now applies to `part.at(...)` of both lengths. For the 13-hour script with `--from 46800 --to 46860`, the present check sees at least 46800 seconds, which is more than 43200, and refuses. The new check sees at most 60 and lets the game run. The frame sinks get only the frames within the part, so blinking outside it costs the writers nothing. The sentence for the whole game keeps its text, and a part that is too long gets its own, since the game's length is then not what the user has to change.

The arguments are checked before anything touches the file system. Each option needs a finite number of 0 or more. I test `std::isfinite` explicitly because `parseDouble` reads as `std::from_chars` does, which accepts "inf" and "nan". `--to` must be later than `--from`, and since a missing `--from` counts as 0, `--to 0` is refused too. Giving either option without one of the three exports is an error, because it would otherwise be ignored silently.

Exports without the new options must come out as they do now. When the part is the whole game, no filter is made, `frames()` returns the fan-out itself and `writeWav` gets the original footage. `at` then returns the length it was given, so both limit checks compare the same values as before. `--from 0` alone counts as whole as well.

Tests should pin down the boundaries: a screen already showing at `--from`, one that starts exactly at `--to`, a tone across each edge, and a start within the last tune after the final screen. They should also cover the refusals, including `--to 0`, `--from nan` and a start after the end of the game, where the status is 2 and no export appears. One long script with a short part should succeed where the same script exported whole is refused. Finally, a run without either option should give the same bytes as before.

@@ -1,16 +1,19 @@
 // gourd-replay: runs the real game on the headless console with a virtual
 // clock, its keys from a key script or its keys and clock readings from a
 // recording, writes a JSON Lines transcript, and exports what the game
-// showed and sounded, its screens as PNG files among it. Every output is
+// showed and sounded, its screens as PNG files among it; the sound, cast
+// and animation files can hold just a part of the game. Every output is
 // written whole or not at all, and a failure is status 2 in one sentence.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,7 @@
 const char* const kUsage =
     "usage: gourd-replay (--keys FILE [--time SECONDS] | --recording FILE) [--transcript] [--tones]\n"
     "                    [--clears] [--wav FILE] [--cast FILE] [--apng FILE] [--png DIR]\n"
+    "                    [--from SECONDS] [--to SECONDS]\n"
     "Runs the game on a headless console with keys from a key script FILE ('-' for\n"
     "standard input), or with the keys and clock readings of a recording that\n"
     "gourd-feud --record made, and writes a JSON Lines transcript of what it showed\n"
@@ -56,6 +60,10 @@
     "  --apng FILE     the screens as an animated PNG (640 x 350)\n"
     "  --png DIR       each screen record as an exact 640 x 350 PNG file in DIR, an\n"
     "                  empty folder, numbered\n"
+    "  --from SECONDS  begin the --wav, --cast and --apng files so long into the game\n"
+    "                  (default its start)\n"
+    "  --to SECONDS    end them so long into the game (default its end); the transcript\n"
+    "                  and --png have the whole game either way\n"
     "Each export is written into a temporary file beside FILE and put in its place\n"
     "only when it is whole. Exit status: the game's, or 2 when an input or output\n"
     "is wrong or an output cannot be written.\n";
@@ -67,6 +75,18 @@
 struct Export {
   Kind kind;
   gourd::replay::NamedFile file;
+};
+
+// The part of the game that the exports hold, in seconds from the game's start.
+struct Part {
+  double from = 0;
+  std::optional<double> to;  // nothing: to the game's end
+
+  bool whole() const { return from <= 0 && !to; }
+  double end() const { return to.value_or(std::numeric_limits<double>::infinity()); }
+  // A moment of the game on the part's own clock, which stands at 0 until the part begins and at
+  // the part's length once it is over. The game's length so gives the length of the part.
+  double at(double gameSeconds) const { return std::clamp(gameSeconds, from, end()) - from; }
 };
 
 struct Options {
@@ -78,6 +98,10 @@
   bool clears = false;
   std::vector<Export> exports;
   std::optional<std::string> pngFolder;
+  std::optional<double> from;
+  std::optional<double> to;
+
+  Part part() const { return Part{from.value_or(0), to}; }
 
   // True when the font is needed, for an animated PNG or for numbered PNG files; main loads it
   // only then.
@@ -163,6 +187,12 @@
       options.exports.push_back({exportOption->kind, {arg, argv[++i]}});
     } else if (arg == "--png" && hasValue) {
       options.pngFolder = argv[++i];
+    } else if ((arg == "--from" || arg == "--to") && hasValue) {
+      const std::optional<double> moment = gourd::parseDouble(argv[++i]);
+      // parseDouble takes "inf" and "nan" for numbers; neither is a moment of a game.
+      if (!moment || !std::isfinite(*moment) || *moment < 0)
+        return arg + " needs seconds since the start of the game, 0 or more";
+      (arg == "--from" ? options.from : options.to) = moment;
     } else {
       return "unknown or incomplete argument " + gourd::inQuotes(arg);
     }
@@ -173,6 +203,11 @@
   if (options.keysFile.has_value() == options.recordingFile.has_value())
     return "give one of --keys FILE and --recording FILE";
   if (options.time && options.recordingFile) return "--time goes with --keys: a recording has its own";
+  // Refused rather than passed over: the transcript and --png are never cut.
+  if ((options.from || options.to) && options.exports.empty())
+    return "--from and --to go with --wav, --cast or --apng";
+  // Without --from the part begins at 0, so --to 0 is refused here as well.
+  if (options.to && *options.to <= options.part().from) return "--to needs a later moment than the one the part begins at";
   std::vector<gourd::replay::NamedFile> outputs;
   for (const Export& e : options.exports) outputs.push_back(e.file);
   // The checks that look at the file system come last, once the arguments are known to fit
@@ -247,11 +282,67 @@
   std::vector<gourd::FrameSink*> sinks_;
 };
 
+// Hands on only the frames shown during a part of the game, at their times on the part's clock.
+class PartFrames : public gourd::FrameSink {
+ public:
+  // `next` is borrowed and must outlive this.
+  PartFrames(const Part& part, gourd::FrameSink& next) : part_(part), next_(next) {}
+
+  void frame(const gourd::Frame& frame, double until) override {
+    if (until <= part_.from) {
+      // Over before the part begins, unless it turns out to be the game's last: see finish.
+      before_ = frame;
+      return;
+    }
+    if (frame.t >= part_.end()) return;
+    handOn(frame, until);
+  }
+
+  // The game is over; it lasted `gameSeconds`. The last frame is settled only until the last
+  // screen's end, but sound can go on after it. A part that begins in that sound has had no frame
+  // yet, and the last screen is the one it shows.
+  void finish(double gameSeconds) {
+    if (!handedOn_ && before_) handOn(*before_, gameSeconds);
+  }
+
+ private:
+  void handOn(const gourd::Frame& frame, double until) {
+    gourd::Frame shifted = frame;
+    // A frame already on display when the part begins is shown from 0.
+    shifted.t = part_.at(frame.t);
+    next_.frame(shifted, part_.at(until));
+    handedOn_ = true;
+  }
+
+  Part part_;
+  gourd::FrameSink& next_;
+  std::optional<gourd::Frame> before_;  // the latest frame that was over when the part began
+  bool handedOn_ = false;
+};
+
+// The sound of a part of the game, on the part's clock; a tone that reaches over an edge of the
+// part is cut there. The frames are not taken along: PartFrames has handed them on.
+gourd::Footage soundOfPart(const gourd::Footage& footage, const Part& part) {
+  gourd::Footage cut;
+  for (const gourd::SoundSpan& span : footage.sound) {
+    const double start = part.at(span.start);
+    const double stop = part.at(span.start + span.seconds);
+    // A span wholly outside the part has both its ends at the same edge.
+    if (stop > start) cut.sound.push_back({start, stop - start, span.hz});
+  }
+  cut.end = part.at(footage.length());
+  return cut;
+}
+
 // The exports, each into its temporary file as the replay goes.
 class Exports {
  public:
-  // False, with one sentence in `error`, if a temporary file cannot be made.
-  bool open(const std::vector<Export>& exports, std::string& error) {
+  // The exports will hold `part` of the game. False, with one sentence in `error`, if a temporary
+  // file cannot be made.
+  bool open(const std::vector<Export>& exports, const Part& part, std::string& error) {
+    part_ = part;
+    // For the whole game nothing stands between the footage and the writers.
+    if (!part.whole()) partFrames_.emplace(part, fanOut_);
     for (const Export& e : exports) {
       // A failure part way returns at once; the files already made are in files_, and their
       // destructors remove them.
@@ -263,23 +354,37 @@
       if (e.kind == Kind::cast) fanOut_.add(*casts_.emplace_back(std::make_unique<gourd::replay::CastWriter>(out)));
       if (e.kind == Kind::apng)
         fanOut_.add(*animations_.emplace_back(std::make_unique<gourd::replay::ApngWriter>(out, font())));
-      // A sound export takes no frames: its stream is only remembered, and finish writes it from
-      // the whole footage.
+      // A sound export takes no frames: its stream is only remembered, and finish writes it once
+      // all the sound is known.
       if (e.kind == Kind::wav) sounds_.push_back(&out);
       files_.push_back(std::move(file));
     }
     return true;
   }
-  gourd::FrameSink& frames() { return fanOut_; }
+  gourd::FrameSink& frames() { return partFrames_ ? static_cast<gourd::FrameSink&>(*partFrames_) : fanOut_; }
 
   // Ends every export and puts each in its place, only if all were written
-  // whole; false, with one sentence in `error`, if one was not.
+  // whole; false, with one sentence in `error`, if one was not, or if the
+  // game was over before the part asked for begins.
   bool finish(const gourd::Footage& footage, std::string& error) {
+    const double gameSeconds = footage.length();
+    // Known only now: the input does not tell how long the last sound goes on.
+    if (gameSeconds < part_.from) {
+      error = "the game lasts " + gourd::shortestText(gameSeconds) + " seconds, so nothing of it is left at --from " +
+              gourd::shortestText(part_.from) + ".";
+      return false;
+    }
+    // Before the writers are finished, as it may still hand them a frame.
+    if (partFrames_) partFrames_->finish(gameSeconds);
+    const double length = part_.at(gameSeconds);
     // The writers' last bytes must be in their streams before the files are closed below.
-    for (auto& cast : casts_) cast->finish(footage.length());
-    for (auto& animation : animations_) animation->finish(footage.length());
+    for (auto& cast : casts_) cast->finish(length);
+    for (auto& animation : animations_) animation->finish(length);
+    std::optional<gourd::Footage> cut;
+    if (!part_.whole()) cut = soundOfPart(footage, part_);
+    const gourd::Footage& heard = cut ? *cut : footage;
     for (std::ostream* out : sounds_)
-      if (!gourd::replay::writeWav(*out, footage)) {
+      if (!gourd::replay::writeWav(*out, heard)) {
         error = "the game is too long for a WAV file.";
         return false;
       }
@@ -300,6 +405,9 @@
   std::vector<std::unique_ptr<gourd::replay::ApngWriter>> animations_;
   std::vector<std::ostream*> sounds_;
   FrameFanOut fanOut_;
+  Part part_;
+  // Only for a part of the game; it hands its frames to fanOut_, and so is declared after it.
+  std::optional<PartFrames> partFrames_;
 };
 
 bool wantsTranscript(const Options& options) {
@@ -324,11 +432,14 @@
   if (const auto wrong = readInput(options, input)) return inputError(*wrong);
   // Checked before any work: what is known of the game's length from its input.
   const bool exporting = !options.exports.empty();
-  constexpr const char* kTooLong = "the game lasts over 12 hours, too long to export";
+  const Part part = options.part();
+  // The limit is on what the exports hold, so a short part of a longer game passes.
+  const char* const tooLong = part.whole() ? "the game lasts over 12 hours, too long to export"
+                                           : "the part asked for lasts over 12 hours, too long to export";
   // Refuses early what the input already shows to be too long, before a temporary file is made or
   // the game runs. The length really played is checked again after the run.
-  if (exporting && gourd::replay::inputSeconds(input) > gourd::replay::kLongestExportSeconds)
-    return inputError(kTooLong);
+  if (exporting && part.at(gourd::replay::inputSeconds(input)) > gourd::replay::kLongestExportSeconds)
+    return inputError(tooLong);
   if (options.pictures()) {
     std::string error;
     const auto loaded = gourd::picture::loadFont(gourd::picture::kFontFile, error);
@@ -341,7 +452,7 @@
   // put in place.
   Exports exports;
   std::string error;
-  if (!exports.open(options.exports, error)) return inputError(error);
+  if (!exports.open(options.exports, part, error)) return inputError(error);
 
   // Declared before the transcript writer that is given it, so that it is destroyed after that
   // writer.
@@ -382,7 +493,7 @@
 
   // Only now is the real length known. It is checked before finish, so that no export of an
   // overlong game is put in place.
-  if (exporting && footage.length() > gourd::replay::kLongestExportSeconds) return inputError(kTooLong);
+  if (exporting && part.at(footage.length()) > gourd::replay::kLongestExportSeconds) return inputError(tooLong);
   if (!exports.finish(footage, error)) return inputError(error);
   // Asked last, so a picture that could not be written turns the status into 2 but leaves the
   // finished exports where they are.
